The set of bitmap kinds has top-down files only at direct-colour depths. A picture that uses a colour table and also stores its top row first is never produced, so the tests that go through the kinds never read the two together. Please add uncompressed top-down kinds with a colour table at 8, 4 and 1 bits per pixel, each with a 40-byte header. Pure white must stay pure white in them, because the game treats white as transparent. The existing kinds should keep their names, order and contents, with the new ones after them.

The kinds written by hand all go through byHand, which reads the source picture, packs each pixel with a small function and passes the rows to BitmapFileBytes. The colour table argument in that call is a fixed empty list. A kind made this way can therefore only store colours directly in its pixels, as hand-24-topdown and hand-32-topdown do with bgr. The row order is already handled: byHand negates the height when the layout says topDown and gives BitmapRows the same flag.

This gap matters because an indexed file and a top-down file probably exercise different parts of a bitmap reader. An indexed reader has to find the colour table and unpack indexes that may be smaller than a byte, while a top-down reader has to interpret a negative height. A mistake that appears only when both apply would pass every kind that has just one of the two properties.

The smallest fitting change is to let byHand take a colour table as an optional last parameter and pass it on where the empty list stands now. With an empty default, the existing byHand calls stay as they are and still give BitmapFileBytes an empty table, so their output does not change. A second function for indexed kinds would repeat the reading, the height negation and the writing for the sake of one argument. Asking convert for these files is not attractive either, since the comment above the hand-written kinds lists top row first among the things that neither SDL nor convert writes.

The table also needs colours. I prefer a fixed, evenly spaced palette to one derived from the picture, because the packing function is a plain function pointer and cannot capture a palette to search. With fixed bit fields, the index follows from the colour alone. The 8-bit kind uses three bits of red, three of green and two of blue, which makes 256 entries. The 4-bit kind uses one, two and one, which makes 16. A helper, evenPalette, builds both tables by spreading each channel's levels from 0 to 255. The packing function and the evenPalette arguments have to agree on the bit split, so I keep them next to each other in each entry.

White gives a good first check. At 8 bits, {255,255,255} packs to 7 << 5 | 7 << 2 | 3, which is 255, and entry 255 of the table is {255,255,255} again. At 4 bits it packs to 15, the last entry, which is also pure white. Scaling by 255 / top rather than shifting the bits back up is what guarantees this: a shift would turn the top red level into 224, and white would no longer match the transparent colour.

An ordinary colour loses precision, as expected. {200,100,50} under bgr is stored exactly, as 0xC86432. In the 8-bit kind it becomes index 6 << 5 | 3 << 2 | 0, which is 204, and that entry reads {218,109,0}. In the 4-bit kind it becomes index 10, which reads {255,85,0}. The loss is harmless as long as a test compares the game's reading with SDL's reading of the same file, and not with the source picture.

One bit per pixel does not suit evenPalette, because a channel with zero bits would make it divide by zero. That kind gets a literal table of black and white, and its index is 1 when the three channels add up to more than 382, about half of the maximum of 765. White is 765 and stays white, while {200,100,50} adds up to 350 and becomes black. Splitting by brightness also keeps some structure in a picture without pure white, so a wrong row order would still show.

BitmapImageTest loops over BitmapKinds, requires at least 17 of them and compares each file's header with the kind's layout, so the three additions are picked up without a new test. That comparison pins down the 40-byte header, the depth, the absence of compression and the top-down flag. I still have to check that the game's reader accepts top-down rows at each indexed depth. A picture whose width is not a multiple of eight is worth using there, since it leaves the last byte of a 1-bit row partly filled.

@@ -42,6 +42,21 @@
 
 // Blue in the low byte and red in the third, so {0x12,0x34,0x56} gives 0x563412.
 std::uint32_t bgr(Rgb c) { return std::uint32_t(c.b | c.g << 8 | c.r << 16); }
+
+// The colour of every index made of redBits, greenBits and blueBits, red highest; each needs at
+// least one bit. Levels run evenly from 0 to 255, so the last entry is pure white.
+std::vector<Rgb> evenPalette(int redBits, int greenBits, int blueBits) {
+  const auto level = [](int index, int shift, int bits) {
+    const int top = (1 << bits) - 1;
+    return std::uint8_t(((index >> shift) & top) * 255 / top);
+  };
+  const int count = 1 << (redBits + greenBits + blueBits);
+  std::vector<Rgb> palette;
+  for (int i = 0; i < count; ++i)
+    palette.push_back(Rgb{level(i, greenBits + blueBits, redBits), level(i, blueBits, greenBits),
+                          level(i, 0, blueBits)});
+  return palette;
+}
 
 Image readPicture(const fs::path &source) {
   Image picture;
@@ -85,16 +100,17 @@
           }};
 }
 
-// Rows of one header of 40 bytes, each pixel packed by `pack`.
+// Rows of one header of 40 bytes, each pixel packed by `pack`: into a colour, or into an index
+// of `palette` when there is one.
 BitmapKind byHand(std::string name, BitmapLayout l, std::vector<std::uint32_t> masks,
-                  std::uint32_t (*pack)(Rgb)) {
-  // Captures layout, masks and pack by value; the height is negated for top-down kinds so the
-  // header agrees with the row order BitmapRows writes.
+                  std::uint32_t (*pack)(Rgb), std::vector<Rgb> palette = {}) {
+  // Captures layout, masks, pack and palette by value; the height is negated for top-down kinds
+  // so the header agrees with the row order BitmapRows writes.
   return {std::move(name), l, [=](const fs::path &source, const fs::path &target) {
             const Image pic = readPicture(source);
             const Bytes bytes =
                 BitmapFileBytes(40, l.bits, l.compression, pic.width,
-                                l.topDown ? -pic.height : pic.height, {}, masks,
+                                l.topDown ? -pic.height : pic.height, palette, masks,
                                 BitmapRows(pic.width, pic.height, l.bits, l.topDown,
                                            [&](int x, int y) { return pack(pic.at(x, y)); }));
             WriteFile(target, bytes);
@@ -208,6 +224,17 @@
              [](Rgb c) { return std::uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }),
       byHand("hand-24-topdown", {40, 24, 0, true}, {}, bgr),
       byHand("hand-32-topdown", {40, 32, 0, true}, {}, bgr),
+      // Top row first with a colour table; `pack` splits the bits as the palette does, and white
+      // gets the last entry.
+      byHand("hand-8-topdown", {40, 8, 0, true}, {},
+             [](Rgb c) { return std::uint32_t((c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6); },
+             evenPalette(3, 3, 2)),
+      byHand("hand-4-topdown", {40, 4, 0, true}, {},
+             [](Rgb c) { return std::uint32_t((c.r >> 7) << 3 | (c.g >> 6) << 1 | c.b >> 7); },
+             evenPalette(1, 2, 1)),
+      byHand("hand-1-topdown", {40, 1, 0, true}, {},
+             [](Rgb c) { return std::uint32_t(c.r + c.g + c.b > 382 ? 1 : 0); },
+             {Rgb{0, 0, 0}, Rgb{255, 255, 255}}),
   };
   return all;
 }
